When the listener is given a host name with several addresses, it tries just the first one. If this machine cannot use that address, for example because IPv6 is off, starting fails although another address of the name would work. Starting should succeed on the first address that this machine has. A port already in use must still be an error, and the error should describe the last address tried.

`listen_on` resolves the host with `getaddrinfo`, which returns a linked list, but then reads only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`. The comment there says so openly: only the first address is tried. If `socket`, `bind` or `listen` fails for that entry, the function stores the text of `errno` and returns -1, whatever else the list holds. For a literal address this hardly matters, since the list then normally has one entry. For a name it does matter, because the resolver decides which address comes first, not the person who wrote the setting.

The obvious cure is to walk `ai_next` until something binds, but moving on after any failure would be wrong. Suppose a name gives `::1` and then `127.0.0.1`, and another server already holds the port on `::1`. Today that is reported as an address in use. A loop that ignores the reason would quietly bind `127.0.0.1`, and two servers would share one port number on different addresses, with peers reaching one or the other. So I go on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that this machine lacks the address or its whole family. Any other error, such as `EADDRINUSE` or `EACCES`, ends the search at once. Binding every address would be another way, but the function returns a single descriptor, so that would be a much larger change.

Take a name that resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled and `bind` on `::1` gives `EADDRNOTAVAIL`. The present lines close the socket and return -1 with the text for that error. The new lines try `127.0.0.1` next and return its listening socket if the port is free. If the port is taken there, the result is -1 with the text for `EADDRINUSE`, which tells the user more than the failure on `::1` would. With a single entry in the list, the result and the error text are the same as now.

I move the work for one address into a helper, `listen_at`, so that the loop only has to decide whether to go on. The helper reports failure through `errno`, and this needs some care: `close` may overwrite `errno`, so the helper saves the value before closing the socket and restores it afterwards. A socket that fails to bind is closed before the next address is tried, so no descriptor leaks. The socket flags, `SO_REUSEADDR` and the backlog of 64 stay as they are, and `freeaddrinfo` still runs once, after the loop and after the error text has been taken from `errno`.

A test should pin down three cases. A name whose first address is not on this machine and whose second is should start. A name whose first address has the port taken should fail with the text for `EADDRINUSE`, even if a later address is free. A name with no usable address should fail with a non-empty error. The first two need control over name resolution, probably through a hosts file in the test environment.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// A listening socket on one address, or -1 with the reason in errno.
+int listen_at(const addrinfo& address) {
+  const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket < 0) return -1;
+  // SO_REUSEADDR lets a restart bind again while old connections linger.
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(socket, address.ai_addr, address.ai_addrlen) == 0 && ::listen(socket, 64) == 0) return socket;
+  // close may change errno, which the caller reads.
+  const int fault = errno;
+  ::close(socket);
+  errno = fault;
+  return -1;
+}
+
 int listen_on(const std::string& host, const std::string& port, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -59,16 +74,14 @@
     error = ::gai_strerror(fault);
     return -1;
   }
-  const int on = 1;
-  // Only the first address that getaddrinfo gives is tried. SO_REUSEADDR lets a restart bind again
-  // while old connections linger.
-  int socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket >= 0) ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (socket < 0 || ::bind(socket, found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket, 64) != 0) {
-    error = std::strerror(errno);
-    if (socket >= 0) ::close(socket);
-    socket = -1;
-  }
+  // The first address that this machine has is taken. Any other failure ends the search: a port in
+  // use on one address must not move the listener to another.
+  int socket = -1;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    socket = listen_at(*address);
+    if (socket >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) break;
+  }
+  if (socket < 0) error = std::strerror(errno);
   ::freeaddrinfo(found);
   return socket;
 }
